The thumbnail tests judge a picture by the red of its top-left pixel. A thumbnail that is stretched, too large for the box or wrong below its first pixel still passes. So does a cached copy that is made anew in the wrong shape, although one case exists for exactly that fault.

The tests should fail when a thumbnail of the landscape photo or of the small portrait photo has the wrong size, or when its red is not the same throughout. A copy made anew should be held to its proper size. Please also cover boxes well above the copy's size and above the photo's own.

The tests tell the source of a thumbnail by its colour: a photo has red 10 and its small copy has red 200. That idea is sound, but `redAt` returns `shown->rgb.at(0)`, a single byte, and drops everything else that `thumbnail` gives back. Width and height never reach a check, and neither does any pixel after the first. The tests therefore prove which source was opened, but not that the picture made from it is right.

An example is the 1600 × 1280 photo in a box of 100 × 100. `Image::thumbnail` promises a picture that fits into the box with its shape kept, which is 100 × 80. Suppose it returned a squashed 100 × 100 picture in the copy's red. Today `redAt(100, 100)` gives 200, `isNear(200, 200)` holds and the case passes. With a check on the size as well, {100, 100} is compared with {100, 80} and the case fails.

The loop over bad copies has the same gap in a worse place. Its third input is a copy of 640 × 800, the wrong shape for a landscape photo, and the file must be made anew. The present check decodes the new file and looks at one byte of it. A file rewritten as 640 × 800 with red 10 would satisfy `isNear(10, 10)`, so the fault that this input stands for could survive its own test. The right size is 800 × 640, which the quick thumbnail of the same photo already has.

I want two small helpers that work on any `PixelBuffer`: `redOf`, which gives the red only if all pixels share it, and `sizeOf`, which gives a `PictureSize`. They have to be free functions because the thumbnail, the quick thumbnail and the decoded cache file all need them, and only the first of these goes through `redAt`. `PictureSize` already has `operator==` and `fitsInto`, so the size checks need no comparison code of their own.

`redOf` returns -1 when a pixel differs from the first. No caller can mistake that for a colour: -1 is neither 10 nor within two of 10 or 200. Take a picture whose first row has red 200 and whose remaining rows are grey with red 128. The present code reads 200 and is content, while `redOf` gives -1. I compare for exact equality inside one picture. JPEG may shift the red of a flat picture, but it should shift all of its identical blocks alike, and averaging equal values changes nothing. The tolerance of `isNear` remains where a value is compared with 200 or 10.

I considered letting `redAt` work out the expected size itself and fail inside. That would repeat the fitting arithmetic of the code under test, rounding included, and a wrong result would be reported as a wrong colour. A separate `sizeAt` with literal sizes in the test is easier to read and names the fault. It yields 0 × 0 when there is no thumbnail, which equals none of the sizes expected.

Inside the loop I do not want to call `redAt` and then `sizeAt`. The first call should make the file anew, so the second would probably be served from the new copy, and the size of the picture drawn from the photo would go unchecked. I take one thumbnail there and check both its red and its size. I also put the decoded file behind a `REQUIRE`, because dereferencing a `Result` that holds an error aborts the whole test program instead of failing one case.

The boxes need some care with rounding. For 100 × 100, 800 × 640 and 1200 × 960 the sizes divide evenly, so exact expectations are safe: 100 × 80, 800 × 640 and 1200 × 960. For 801 × 641 the width of 801 asks for a height of 640.8, and how that is rounded is not for this test to settle. There I only require that the result fits into the box. The red of 10 that is already checked for that box proves that there is a picture.

Two boxes larger than the copy are worth adding. At 1200 × 960 the photo is the only source with enough pixels, so the red must be 10 and the size that of the box. At 2000 × 2000 the box exceeds the photo, and since a picture is never enlarged the answer must be 1600 × 1280. The portrait photo of 640 × 1280 adds the case in which the height is the limit: in 100 × 100 it becomes 50 × 100. The other exact expectations are landscape, so a mix-up of the two sides could otherwise slip through.

The opening comment says that the red of the first pixel tells the source, which stops being true, so it has to follow. All the new expectations rest on what `Image` and `reducedSize` promise and on sizes that the tests already rely on, so they should hold for the program as it stands. The existing colour checks keep their expected values and become stricter through `redOf`.

@@ -2,7 +2,8 @@
  * Tests the thumbnail cache behind PhotoDataManager. A thumbnail comes from the reduced copy saved
  * with a photo when the asked size fits in that copy, and from the full photo otherwise. A cache
  * file that is empty, damaged or of the wrong shape is made anew. Photos are dark (red 10) and
- * their copies bright (red 200), so the red of the first pixel tells which source was used. Other
+ * their copies bright (red 200), so the red of a thumbnail tells which source was used. It is read
+ * from all pixels, and sizes are checked too: one right pixel does not make a right picture. Other
  * cases cover photos without a copy, a cache path blocked by a file, and the sweep of files left
  * by deleted photos and of old temporary files.
  */
@@ -37,6 +38,23 @@
         ->withReduced(std::make_shared<ReducedInMemory>(*encodeReduced(plain(size.width, size.height, 200))));
 }
 
+/// The red that all pixels of a picture share; -1 where they differ.
+int redOf(const PixelBuffer &pixels)
+{
+    const int first = pixels.rgb.at(0);
+    // A picture of one colour stays one through JPEG and averaging, though its red may shift.
+    for (std::size_t i = 3; i < pixels.rgb.size(); i += 3) {
+        if (pixels.rgb[i] != first)
+            return -1;
+    }
+    return first;
+}
+
+PictureSize sizeOf(const PixelBuffer &pixels)
+{
+    return {pixels.width, pixels.height};
+}
+
 struct ThumbnailFixture : StoreFixture {
     fs::path cache = folder / "cache";
     ThumbnailCache thumbnails{cache, time.globalUserInitiated()};
@@ -46,12 +64,17 @@
     Image newest() { return photos.fetchImages(1).at(0).image; }
     // A cache file is named after its photo's uuid with ".jpg".
     fs::path fileOf(std::size_t index) { return cache / (user.uuids().at(index) + ".jpg"); }
-    /// The red of the photo as a thumbnail of that size; -1 where there is none.
+    /// The red of the photo as a thumbnail for that box; -1 where there is none, or more than one red.
     int redAt(int width, int height)
     {
         const auto shown = newest().thumbnail(width, height);
-        // rgb.at(0) is the red of the top-left pixel.
-        return shown ? shown->rgb.at(0) : -1;
+        return shown ? redOf(*shown) : -1;
+    }
+    /// The size of the photo as a thumbnail for that box; 0 × 0 where there is none.
+    PictureSize sizeAt(int width, int height)
+    {
+        const auto shown = newest().thumbnail(width, height);
+        return shown ? sizeOf(*shown) : PictureSize();
     }
     std::ptrdiff_t files() const
     {
@@ -74,6 +97,9 @@
     // red of 200.
     CHECK(isNear(redAt(100, 100), 200));
     CHECK(isNear(redAt(800, 640), 200));
+    // The shape of the photo is kept, also in a box of another shape.
+    CHECK(sizeAt(100, 100) == PictureSize{100, 80});
+    CHECK(sizeAt(800, 640) == PictureSize{800, 640});
     // At a size the copy covers there is no quick thumbnail; at a larger one the quick thumbnail
     // is the 800 × 640 copy itself.
     CHECK_FALSE(newest().quickThumbnail(800, 640));
@@ -82,15 +108,29 @@
     REQUIRE(quick);
     CHECK(quick->width == 800);
     CHECK(quick->height == 640);
-    CHECK(isNear(quick->rgb.at(0), 200));
+    CHECK(isNear(redOf(*quick), 200));
+    // 801 pixels of width ask for 640.8 of height; however that is rounded, it stays in the box.
+    CHECK(sizeAt(801, 641).fitsInto({801, 641}));
+    CHECK(redAt(1200, 960) == 10);
+    CHECK(sizeAt(1200, 960) == PictureSize{1200, 960});
+    // A box larger than the photo gets the photo at its own size.
+    CHECK(redAt(2000, 2000) == 10);
+    CHECK(sizeAt(2000, 2000) == PictureSize{1600, 1280});
 
     // An empty file, 5000 bytes of 7, and a whole copy of 640 × 800, which is the wrong shape for
     // this photo; each is drawn over from the photo.
     for (const Bytes &copy : {Bytes(), Bytes(5000, 7), **encodeReduced(plain(640, 800, 200))}) {
         CAPTURE(copy.size());
         REQUIRE(replaceFile(fileOf(0), copy)); // cut short, damaged, of another shape
-        CHECK(redAt(100, 100) == 10);
-        CHECK(isNear((*Image::fromData(*readFile(fileOf(0)))->pixels()).rgb.at(0), 10)); // made anew
+        // Asked for once: a second thumbnail could come from the copy that the first one made.
+        const auto shown = newest().thumbnail(100, 100);
+        REQUIRE(shown);
+        CHECK(redOf(*shown) == 10);
+        CHECK(sizeOf(*shown) == PictureSize{100, 80});
+        const auto anew = Image::fromData(*readFile(fileOf(0)))->pixels();
+        REQUIRE(anew);
+        CHECK(isNear(redOf(*anew), 10));
+        CHECK(sizeOf(*anew) == PictureSize{800, 640});
     }
 }
 
@@ -100,6 +140,7 @@
     // Saved without a copy, so the thumbnail comes from the photo and no cache folder is made.
     photos.saveImage(Image(photo(640, 1280)).withReduced(nullptr));
     CHECK(redAt(100, 100) == 10);
+    CHECK(sizeAt(100, 100) == PictureSize{50, 100}); // upright: the height is the limit
     CHECK_FALSE(fs::exists(cache));
     // A plain file at the cache path leaves no place for the folder, and thumbnails still come
     // from the photo.
